When the endpoints change while the engine runs, one endpoint event that another process already holds keeps the engine from holding the endpoint events that follow it, including those of unrelated endpoints. The engine should still take every endpoint event it can get and report each refused one once. Startup should stay strict: there, the first refused event still ends the attempt.

HoldEndpointEvents walks through the render endpoints and, for each of them, through the base names in kEndpointEvents, and it returns the first name that Hold refuses. That suits its strict use at startup, where HoldEvents promises that the first refusal ends the attempt and is the result. LookAtEndpoints calls the same function while the engine runs, though, and there a refusal is only logged and the engine carries on. The early return then has a side effect nobody needs: every name after the refused one is never even tried.

Take two endpoints A and B that appear while the engine runs, with another process holding the kMfxEvent name of A. kEndpointEvents has four base names, so there are eight events to make. Under the present lines the kGfxEvent name of A is held, the kMfxEvent name is refused, and the walk stops there: the remaining two events of A and all four of B stay unmade. A later endpoint change does not help while the refusal lasts, because the walk stops at the same name again. With the new lines seven of the eight are held, and only the refused one is logged.

The existing comment says that the store is watched, so a change is probably still noticed without the event. Even so, the events are the direct way to wake the engine, and a conflict on one name is no reason to give up that way for the others. I could make HoldEndpointEvents continue after a refusal and return the first refused name at the end, but that would break the documented rule that a refusal ends the attempt at startup, and it would hide any further refused names from the log. So the two callers need different loops over the same names. I put the building of the names into a file-local helper, EndpointEvents, which leaves the class declaration as it is and keeps both loops short.

The order of the names stays endpoint by endpoint, then base name by base name, so the startup result is the same as before. Endpoints without a GUID all yield the bare base names, so a name can occur twice in the list; Hold accepts one that is already held, and refused_ keeps a repeated refusal from being logged twice. The visible difference is in the log: if another process holds several names, each of them now gets its own line the first time it is refused, where so far only the first of them appeared. A refused name is still tried again at the next endpoint change, as now.

A test should use a listener that refuses one name in the middle, add two endpoints after startup, and check that all the other names are created and the refused one is logged once across two endpoint changes. A second check should pin that HoldEvents still returns the first refused name and attempts no name after it.

@@ -10,6 +10,22 @@
 namespace engine {
 
 using platform::HResult;
+
+namespace {
+
+// The events of every render endpoint, in the order in which they are to be made. Also those of the
+// unplugged: they must be there when the endpoints become active.
+std::vector<std::u16string> EndpointEvents(platform::AudioDevices& audioDevices) {
+  std::vector<std::u16string> events;
+  for (const auto& record : endpoints::EnumerateRenderEndpoints(audioDevices)) {
+    for (const std::u16string_view baseName : engine_link::kEndpointEvents) {
+      events.push_back(engine_link::EndpointEventName(baseName, record.endpointGuid));
+    }
+  }
+  return events;
+}
+
+}  // namespace
 
 HResult EngineControl::EndpointSink::QueryInterface(const platform::Guid& /*interfaceId*/,
                                                     void** object) {
@@ -67,14 +83,11 @@
   return true;
 }
 
-// Also the unplugged: their events must be there when they become active. Those of an endpoint that
-// goes stay, for it may come back.
+// For the start: the first refusal ends it. The events of an endpoint that goes stay, for it may
+// come back.
 std::u16string EngineControl::HoldEndpointEvents() {
-  for (const auto& record : endpoints::EnumerateRenderEndpoints(platform_.audioDevices)) {
-    for (const std::u16string_view baseName : engine_link::kEndpointEvents) {
-      std::u16string event = engine_link::EndpointEventName(baseName, record.endpointGuid);
-      if (!Hold(event)) return event;
-    }
+  for (const std::u16string& event : EndpointEvents(platform_.audioDevices)) {
+    if (!Hold(event)) return event;
   }
   return {};
 }
@@ -83,11 +96,12 @@
   // The exchange clears the flag, so a report that arrives after this point causes another pass on
   // the next Look.
   if (!haveEndpointsChanged_.exchange(false)) return;
-  // The store is watched, so that nothing is lost by an event that somebody else holds.
-  const std::u16string refused = HoldEndpointEvents();
-  // Each refused name is logged only the first time it is refused.
-  if (!refused.empty() && refused_.insert(refused).second) {
-    std::cerr << "tonalyx-engine: " << platform::ToUtf8(refused)
+  // The store is watched, so that nothing is lost by an event that somebody else holds. A refusal
+  // does not keep the engine from the events that follow.
+  for (const std::u16string& event : EndpointEvents(platform_.audioDevices)) {
+    // Each refused name is logged only the first time it is refused.
+    if (Hold(event) || !refused_.insert(event).second) continue;
+    std::cerr << "tonalyx-engine: " << platform::ToUtf8(event)
               << ": another engine holds it, or it cannot be made" << std::endl;
   }
   // Without a default endpoint what is heard stays as it was.
